When a sync with the shared archive fails, the link waits for the next three-minute tick before it tries again, unless someone asks for a sync. A server restart or a brief network drop of a few seconds can therefore leave queued runs and edits unsent for minutes. After a failure the link should try again within seconds, then less and less often while failures continue, and never wait longer than three minutes. A sync that is asked for should start the quick retries over. The wait for the next automatic sync should count from the end of the latest sync, whatever started it.

Today start() creates a repeating QTimer with kSyncEveryMs, which is 180000 ms, and connects its timeout straight to sync(). The outcome of a sync has no influence on when the next one happens. sync() works out answered, emits status with the pending count and the error, and emits synced only on success. A failed attempt and a successful one are therefore followed by the same fixed tick, although a failure is exactly the case where waiting three minutes is least useful.

The smallest remedy would be a shorter kSyncEveryMs, but that makes every healthy client drain and pull more often for no gain. A fixed short retry after failures is also wrong, because a server that stays down all day would be tried every few seconds. Each attempt can also occupy the worker thread for up to about 3 s while a connection gives up, and queued fetch and push requests wait behind it. I prefer a wait that starts at 15 s, doubles after each failed attempt and stops growing at kSyncEveryMs. That gives 15, 30, 60, 120 and then 180 s.

Because the wait now depends on the result, the timer becomes single-shot and each sync arms it when it finishes. On success it is armed with kSyncEveryMs and the retry wait goes back to its first value. On failure it is armed with the current retry wait, which then doubles up to the cap. Arming happens on both paths after the signals are emitted, so no outcome can leave the link without a next attempt. The start() call on a running timer restarts it, so there is never more than one automatic sync pending.

I have to separate a requested sync from a timed one. If requests also lengthened the wait, a user who makes several changes while the server is away would push the retries towards three minutes simply by working. The window code calls syncNow() in several places, so this is likely to happen. I therefore keep sync() as the entry point for requests and for the first run, where it resets the retry wait, and let the timer call the shared body directly. The name sync() has to stay in any case, because syncNow() probably queues it by that name.

Take a server that is down at start and returns 20 s later. Under the present lines the first sync fails at once and the next attempt comes at 180 s. Under the new lines, ignoring the time the attempts themselves take, the retries come at 15 s and 45 s, and the one at 45 s succeeds. The next automatic sync then follows 180 s after that. If the server never returns, the attempts fall at 15, 45, 105, 225 and 405 s, then every 180 s plus the duration of the attempt.

The doubling has a cost in the middle of that series. A server that returns at 110 s is reached at 225 s, where the fixed tick would have reached it at 180 s. I accept this, because the wait is still never longer than three minutes and the gain lies in the short outages. A second visible difference concerns requests: a successful sync asked for 170 s after the last tick is followed today by another tick 10 s later, whereas now the next automatic one comes a full 180 s after it ends.

Receivers of status will see a failure reported more often during the first minutes of an outage. The signal already repeats with each failed tick today, so they should cope, but I still have to check that the window does not show a fresh message box for each one. Errors that do not heal by themselves, such as a schema the program refuses, go through the same series and settle at the old pace, so I see no need to classify errors.

A test should point a link at an address that refuses connections and check that a second status with an error arrives well before 180 s without any request. It should also check that a failed syncNow() later in the series is again followed by an attempt about 15 s later. With a server that answers, no second synced should arrive within the first retry wait.

@@ -1,10 +1,12 @@
 /*
  * Keeps a local archive and the shared server archive in step from a thread of their own.
- * SharedLink moves a SharedWorker onto that thread, and when the thread starts, the worker starts
+ * SharedLink moves a SharedWorker onto that thread, and when the thread starts, the worker makes
  * a timer and syncs at once. Each sync opens both archives as needed, runs drainQueue and then
- * pullFrom on them, and reports the local pending count and any error. Fetch and push requests are
- * queued onto the worker, and its signals are relayed out through SharedLink's own. Both archives
- * are opened on first use on the worker thread, and a failed open is retried on the next request.
+ * pullFrom on them, reports the local pending count and any error, and sets the timer for the next
+ * sync: the usual wait after a success, a shorter one that grows while syncs go on failing. Fetch
+ * and push requests are queued onto the worker, and its signals are relayed out through
+ * SharedLink's own. Both archives are opened on first use on the worker thread, and a failed open
+ * is retried on the next request or timed sync.
  */
 #include "archive/sharedlink.h"
 
@@ -17,8 +19,11 @@
 
 namespace zq {
 namespace {
-// 3 × 60 × 1000 = 180000 ms, that is, three minutes between syncs.
+// 3 × 60 × 1000 = 180000 ms, that is, three minutes between syncs while the server answers.
 constexpr int kSyncEveryMs = 3 * 60 * 1000;
+// The wait after a first failed sync: 15 s. It doubles with each further failure, up to
+// kSyncEveryMs, so a short outage is soon over and a long one costs few attempts.
+constexpr int kFirstRetryMs = 15 * 1000;
 }
 
 // Lives on the link's thread: its archives' connections belong to it.
@@ -36,12 +41,21 @@
         // start runs from QThread::started, so the timer is made on the worker thread. It is the
         // worker's child and is deleted with it.
         m_timer = new QTimer(this);
-        connect(m_timer, &QTimer::timeout, this, &SharedWorker::sync);
-        m_timer->start(kSyncEveryMs);
+        // It fires once: each sync sets the wait for the next by how it went.
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, &SharedWorker::syncInTurn);
         sync();
     }
 
+    // The first sync, or one that was asked for: the waits after failures start over.
     void sync()
+    {
+        m_retryMs = kFirstRetryMs;
+        syncInTurn();
+    }
+
+    // The sync itself, which the timer calls directly so that the waits can grow.
+    void syncInTurn()
     {
         QString error;
         // The calls short-circuit: the pull runs only after the drain succeeded. Any failure
@@ -53,6 +67,15 @@
             m_local && m_local->isOpen() ? pendingFor(*m_local, &ignored).total() : 0, answered ? QString() : error);
         if (answered)
             Q_EMIT synced();
+
+        // Starting the timer again drops a wait still running, so one sync at most is due.
+        if (answered) {
+            m_retryMs = kFirstRetryMs;
+            m_timer->start(kSyncEveryMs);
+        } else {
+            m_timer->start(m_retryMs);
+            m_retryMs = qMin(2 * m_retryMs, kSyncEveryMs);
+        }
     }
 
     void fetch(const QString &sha256)
@@ -110,6 +133,7 @@
     std::unique_ptr<Archive> m_server;
     std::unique_ptr<Archive> m_local;
     QTimer *m_timer = nullptr;
+    int m_retryMs = kFirstRetryMs; // the wait if the next sync fails
 };
 
 SharedLink::SharedLink(const QString &url, const QString &localPath, QObject *parent)
